The model writer's tests leave out the constant test models. Nothing checks that `ConstantSegmenterWeights` has the documented shape and favours the requested answer, that `ConstantSegmenterModel` matches those weights and the given vocabularies, or that a `language` other than "zh" reaches the task settings. The generated source is also checked for the size of the model block only, not for the sizes of the two token tables. Please cover these points, including one constant model written out as source and read back. Tests that rely on such models can mislead if the models themselves are wrong.

The tests here check the writer's small conversions and then the generated source. The header also declares `ConstantSegmenterWeights` and `ConstantSegmenterModel`, which build small models for tests, and neither is exercised. That is a gap worth closing, because a wrong constant model does not fail by itself. It makes some other test pass or fail for the wrong reason.

The same applies to the `language` argument. `SegmenterTaskSpec` takes it with the default "zh", and the present check on `parameter(4)` only ever sees that default. If the function ignored its argument and always wrote "zh", the existing test would still pass. Under the new test, `SegmenterTaskSpec("ja")` must parse to a spec whose fifth parameter has the value "ja", so an ignored argument fails.

The third gap is in the source check. It decodes all three literals, but it looks for a size constant only for `kSegmenterModelBlock`. A program that takes the length of a token table from its constant depends on that number as much as on the bytes. A wrong size for `kSegmenterCharTokens` or `kSegmenterBigramTokens` goes unnoticed today.

For the language test I compare parameter names between the default spec and the "ja" spec, and I check the value only at index 4. I could also require every other value to be equal, which is probably true, but the header does not promise it. I also compare `SegmenterTaskSpec()` with `SegmenterTaskSpec("zh")`, because that ties the default to the explicit code.

For the weights I use 4 characters and 9 bigrams. The counts differ on purpose, since the header puts bigrams in `spaces[0]` and characters in `spaces[1]`, while the function takes the number of characters first. Two `int` arguments in the opposite order from the array are easy to swap. With 4 and 9, a swapped pair gives `spaces[0]` only a few more than 4 rows, and the check that it has more than 9 rows fails.

The header describes the row counts as the vocabulary sizes plus 2 and plus 3, but it does not spell out which space gets which surplus. I do not want the test to settle that by guessing. So I check that each space has more rows than its vocabulary has entries, and that the two spaces together have 4 + 9 + 5 = 18 rows. This holds under either reading and still rejects a wrong total.

The dense layers have a firmer description: two hidden layers of 4 units, all weights zero, and an output bias that decides the answer. With zero softmax weights, the hidden values cannot reach the output, so only `softmax.bias` matters. The test therefore requires the bias at index `answer` to be strictly greater than every other bias value. A plain search for the maximum would be weaker, because with a bias of all zeros it would report index 0 and accept answer 0 by accident.

An `Each(0.0f)` matcher passes on an empty vector, so it needs a size check beside it. The test compares the length of `weights` with rows times cols, and the length of `bias` with cols, for the hidden layers and for the softmax layer. It also checks that each layer takes as many inputs as the layer before it produces. For the embedding bytes I check only counts and leave the stored values alone, because in that format a byte of 0 does not stand for the value zero.

Both answers are run in one loop, with `SCOPED_TRACE(answer)` so that a failure says which answer it belongs to. If the function ignored `answer` and always favoured 1, the pass with answer 0 would fail on the bias comparison. Before the softmax bias is indexed, an `ASSERT_GT` on the column count and an `ASSERT_EQ` on the bias length keep the reads within bounds.

For the size constants I need a small reader next to `DecodeLiteral`. I could repeat the `HasSubstr` pattern with `std::to_string`, but a reader that returns a number works for any table name and gives a clearer failure: the wrong number instead of the whole source. It expects the constant to be the table's name followed by `Size`. The block's constant has this form, and the comment in `DecodeLiteral` speaks of a size constant whose name starts the same way, so the token tables probably follow the same pattern. The existing `HasSubstr` check on the block size stays.

If the constant is missing, the reader returns `std::string::npos`. No real table has that length, so the comparison fails cleanly. Parsing with `std::stoul` stops at the semicolon, so the rest of the source behind the number does no harm.

The last test joins the pieces. It builds a model from the characters "a", "1", "中" and "文" and the bigrams "ab" and "中1", with answer 1 and language "ja". Its block must equal `WriteSegmenterBlock` applied to the weights for those counts, and its token strings must equal the merged vocabularies. The four characters take 8 bytes in UTF-8, plus four separating zeros and one closing zero, so the character table's size must read back as 13. The bigrams take 6 bytes plus two zeros and the closing one, which gives 9. Because the lengths differ, swapped tables show up in the sizes as well as in the bytes.

I also require the block for answer 1 to differ from the block for answer 0. Comparing the model with `WriteSegmenterBlock` shows that both functions agree, but not that the answer reaches the written bytes. Then the model goes through `WriteModelSource`, and a loop over the three tables checks the decoded bytes and the size constant of each. The pairs in that loop need `<utility>`, and the comment at the top of the file should mention the constant models. The writer itself stays as it is, since these checks only state what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the writer's small building blocks against known bytes, then the generated source as a
  * whole. The conversion tests cover settings, vocabularies, bfloat16 rounding and quantization.
+ * The constant models that other tests build on are checked for their shape and their answer, and
+ * one of them is written out as source and read back.
  * For the source, DecodeLiteral acts as a minimal reader of C literals, so the comparison is with
  * the original bytes and does not depend on where lines are wrapped.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -27,6 +30,20 @@
   // size stays at 488.
   EXPECT_EQ(spec.parameter(4).name(), "language");
   EXPECT_EQ(spec.parameter(4).value(), "zh");
+}
+
+TEST(SegmenterModelWriterTest, TaskSpecTakesAnotherLanguage) {
+  EXPECT_EQ(SegmenterTaskSpec(), SegmenterTaskSpec("zh"));
+  nlp_brell::mobile::TaskSpec standard;
+  nlp_brell::mobile::TaskSpec other;
+  ASSERT_TRUE(standard.ParseFromString(SegmenterTaskSpec()));
+  ASSERT_TRUE(other.ParseFromString(SegmenterTaskSpec("ja")));
+  // The parameters keep their names and order; the language code is what changes.
+  ASSERT_EQ(other.parameter_size(), standard.parameter_size());
+  for (int i = 0; i < other.parameter_size(); ++i) {
+    EXPECT_EQ(other.parameter(i).name(), standard.parameter(i).name());
+  }
+  EXPECT_EQ(other.parameter(4).value(), "ja");
 }
 
 TEST(SegmenterModelWriterTest, VocabularyEntriesEndWithZeroBytes) {
@@ -72,6 +89,44 @@
       // Rounding to the nearest step errs by at most half a scale; the small constant absorbs
       // float rounding.
       EXPECT_NEAR((q - 128) * scale, values[r * 4 + c], scale / 2 + 1e-7f);
+    }
+  }
+}
+
+TEST(SegmenterModelWriterTest, ConstantWeightsFavourTheAnswer) {
+  // Different counts, so that swapping characters and bigrams fails.
+  const int num_chars = 4;
+  const int num_bigrams = 9;
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    const SegmenterWeights weights =
+        ConstantSegmenterWeights(num_chars, num_bigrams, answer, "ja");
+    EXPECT_EQ(weights.task_spec, SegmenterTaskSpec("ja"));
+    // One space has 2 rows more than its vocabulary has entries, the other 3.
+    EXPECT_GT(weights.spaces[0].rows, num_bigrams);
+    EXPECT_GT(weights.spaces[1].rows, num_chars);
+    EXPECT_EQ(weights.spaces[0].rows + weights.spaces[1].rows, num_chars + num_bigrams + 5);
+    for (const EmbeddingSpace& space : weights.spaces) {
+      EXPECT_EQ(space.cols, 2);
+      EXPECT_EQ(space.scales.size(), static_cast<size_t>(space.rows));
+      EXPECT_EQ(space.weights.size(), static_cast<size_t>(space.rows * space.cols));
+    }
+    for (const DenseLayer& layer : weights.hidden) {
+      EXPECT_EQ(layer.cols, 4);
+      EXPECT_EQ(layer.weights.size(), static_cast<size_t>(layer.rows * layer.cols));
+      EXPECT_EQ(layer.bias.size(), static_cast<size_t>(layer.cols));
+      EXPECT_THAT(layer.weights, testing::Each(0.0f));
+    }
+    EXPECT_EQ(weights.hidden[1].rows, weights.hidden[0].cols);
+    const DenseLayer& softmax = weights.softmax;
+    EXPECT_EQ(softmax.rows, weights.hidden[1].cols);
+    EXPECT_EQ(softmax.weights.size(), static_cast<size_t>(softmax.rows * softmax.cols));
+    EXPECT_THAT(softmax.weights, testing::Each(0.0f));
+    // With zero weights the bias alone decides, and it must do so without a tie.
+    ASSERT_GT(softmax.cols, answer);
+    ASSERT_EQ(softmax.bias.size(), static_cast<size_t>(softmax.cols));
+    for (int c = 0; c < softmax.cols; ++c) {
+      if (c != answer) EXPECT_LT(softmax.bias[c], softmax.bias[answer]);
     }
   }
 }
@@ -110,6 +165,15 @@
   return bytes;
 }
 
+// Reads back the size constant that belongs to the literal `name`. A missing constant gives npos,
+// which no literal has as its size.
+size_t DecodeSize(const std::string& source, const std::string& name) {
+  const std::string definition = "const size_t " + name + "Size = ";
+  const size_t at = source.find(definition);
+  if (at == std::string::npos) return std::string::npos;
+  return std::stoul(source.substr(at + definition.size()));
+}
+
 TEST(SegmenterModelWriterTest, SourceLiteralsHoldTheBytes) {
   std::string block;
   for (int i = 0; i < 256; ++i) block.push_back(static_cast<char>(i));
@@ -123,11 +187,36 @@
   EXPECT_EQ(DecodeLiteral(source, "kSegmenterModelBlock"), block);
   EXPECT_EQ(DecodeLiteral(source, "kSegmenterCharTokens"), chars);
   EXPECT_EQ(DecodeLiteral(source, "kSegmenterBigramTokens"), bigrams);
+  EXPECT_EQ(DecodeSize(source, "kSegmenterCharTokens"), chars.size());
+  EXPECT_EQ(DecodeSize(source, "kSegmenterBigramTokens"), bigrams.size());
   EXPECT_THAT(source, testing::HasSubstr("alignas(16) const char kSegmenterModelBlock[]"));
   EXPECT_THAT(source, testing::HasSubstr(
                           "const size_t kSegmenterModelBlockSize = " +
                           std::to_string(block.size()) + ";"));
 }
 
+TEST(SegmenterModelWriterTest, ConstantModelReadsBackFromSource) {
+  const std::vector<std::string> chars = {"a", "1", "中", "文"};
+  const std::vector<std::string> bigrams = {"ab", "中1"};
+  const SegmenterModelBytes model = ConstantSegmenterModel(chars, bigrams, 1, "ja");
+  EXPECT_EQ(model.block, WriteSegmenterBlock(ConstantSegmenterWeights(4, 2, 1, "ja")));
+  EXPECT_EQ(model.char_tokens, MergeVocabulary(chars));
+  EXPECT_EQ(model.bigram_tokens, MergeVocabulary(bigrams));
+  // The answer has to reach the written bytes.
+  EXPECT_NE(model.block, ConstantSegmenterModel(chars, bigrams, 0, "ja").block);
+
+  const std::string source =
+      WriteModelSource({"test model"}, model.block, model.char_tokens, model.bigram_tokens);
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"kSegmenterModelBlock", model.block},
+      {"kSegmenterCharTokens", model.char_tokens},
+      {"kSegmenterBigramTokens", model.bigram_tokens}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.first);
+    EXPECT_EQ(DecodeLiteral(source, table.first), table.second);
+    EXPECT_EQ(DecodeSize(source, table.first), table.second.size());
+  }
+}
+
 }  // namespace
 }  // namespace segmenter_model
